The pixel conversion fuzz target accepts any successful conversion whose format is supported and whose output has the right size. The pixel values are not looked at, so swapped channels, rows in the wrong order or a misread bytes-per-line value go unnoticed. For the 24-bit and 32-bit BGR/RGB formats in its format list, which already hold one byte per channel, a successful conversion should also be checked pixel by pixel against the input buffer, including row padding and the bottom-row-first order. It should also fail if the buffer was too short for the frame. Other formats keep today's checks.

When convertFrameToBgr returns true, the target makes two checks: isConvertiblePixelFormat(format) holds, and bgr has width x height x 3 bytes for positive sides. Both concern the shape of the result, and neither looks at a single byte in bgr. A conversion that resizes the vector correctly and fills it with the wrong pixels therefore passes, as long as it stays inside its memory.

The header promises more than a size. It describes packed B, G, R with the bottom row first, and it says that a bytesPerLine below the packed row length means packed rows. It also says that a buffer too short for the frame is refused. These rules are easy to get subtly wrong, and the fuzzer already varies the inputs that exercise them, because bytesPerLine is a signed 16-bit value and both sides vary.

Take a BGR24 frame of width 1 and height 2, with bytesPerLine 4 and the buffer 1 2 3 9 4 5 6 9, where each 9 is padding. The correct output is 4 5 6 1 2 3. A conversion that ignored bytesPerLine would read the second row from offset 3 and give 9 4 5 1 2 3. That is also 6 bytes, so the present checks accept it. With the new comparison, the first output byte, 9, is compared with the 4 at offset 4, and fuzzCheck aborts. Similarly, an RGB24 frame of one pixel holding 10 20 30 must become 30 20 10. An output of 10 20 30 passes today and will abort.

I limit the comparison to BGR24, RGB24, BGR32, XBGR32 and ABGR32. For these formats, conversion only moves bytes, so the expected value follows directly from the V4L2 memory layout and the header. The 16-bit formats need a rule for widening 5 or 6 bits to 8, the YUV formats need a colour matrix and rounding, and compressed frames need a decoder. The header fixes none of those details, so an expectation here would be a guess about the implementation and could reject correct output. I leave GREY out as well, since the header does not say how its values map to the three channels.

A small table gives the bytes per pixel and the offsets of blue, green and red for each of the five formats, and a lookup returns nullptr for any other format. I prefer this to a switch with one loop per format, because the row arithmetic is then written once and only the bytes per pixel and the offsets differ. Another option is to convert the same picture in two formats and compare the results, but a mistake in row order shared by both paths would cancel out. Comparing with the input buffer does not have that weakness.

The row distance needs care with signs. bytesPerLine can be negative, so I compare it as a signed value with zero before converting it to std::size_t; otherwise a negative value would turn into a huge row distance. Any value not above the packed row length selects packed rows, as the header says. The existing size check stays first, so height is at least 1 when the code computes the number of rows minus one, and bgr is known to be large enough to index.

Before reading pixels, the comparison requires the buffer to reach the end of the last row's pixels. I do not demand padding after the last row, because the header does not say whether it is needed, and a conversion that accepts its absence is not wrong. This check also protects the comparison itself: if an empty buffer were reported as converted, the target would abort there rather than read through the vector's data pointer. The cost stays bounded, since every pixel compared has its own bytes in the input.

The comment at the top of the file should mention the stronger check, so that someone looking at a crash knows it may mean wrong pixels and not only a bad access. Seed inputs worth keeping would be a padded frame of at least two rows, a frame with a negative bytesPerLine, and an RGB24 pixel with three different channel values. Existing inputs keep their meaning, because the header fields are taken from the input as before.

@@ -3,6 +3,9 @@
 //
 // Input: format selector (1 byte), width and height (2 bytes each; the top two bits pick a negative or
 // an oversized value instead), bytes per line (2 bytes, signed), then the buffer.
+//
+// Where a conversion only moves bytes (24- and 32-bit BGR and RGB), the converted pixels are compared
+// with the buffer as well; for the other formats only the size of the result is checked.
 #include <linux/videodev2.h>
 
 #include <cstddef>
@@ -28,6 +31,19 @@
 // no fault, so compressed frames are kept to a full-HD picture.
 constexpr long FUZZ_MAX_COMPRESSED_PIXELS = 1920L * 1080;
 
+// Pixel layout of a format with one byte per channel: the offsets of the channels within a pixel.
+struct BytePixelLayout {
+  std::uint32_t format;
+  std::size_t bytesPerPixel;
+  std::size_t blue;
+  std::size_t green;
+  std::size_t red;
+};
+constexpr BytePixelLayout FUZZ_BYTE_LAYOUTS[] = {
+    {V4L2_PIX_FMT_BGR24, 3, 0, 1, 2},  {V4L2_PIX_FMT_RGB24, 3, 2, 1, 0},  {V4L2_PIX_FMT_BGR32, 4, 0, 1, 2},
+    {V4L2_PIX_FMT_XBGR32, 4, 0, 1, 2}, {V4L2_PIX_FMT_ABGR32, 4, 0, 1, 2},
+};
+
 int takeSide(FuzzInput& input) {
   const std::uint16_t raw = input.takeU16();
   switch (raw >> 14) {
@@ -43,6 +59,33 @@
 }
 
 bool isCompressed(std::uint32_t format) { return format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_JPEG; }
+
+// Null for a format whose conversion does more than move bytes.
+const BytePixelLayout* findByteLayout(std::uint32_t format) {
+  for (const BytePixelLayout& layout : FUZZ_BYTE_LAYOUTS) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Compares a converted frame, bottom row first, with the buffer it came from. Both sides must be positive
+// and bgr must have the size of the frame.
+void checkMovedPixels(const BytePixelLayout& layout, const std::vector<std::uint8_t>& buffer, int width, int height,
+                      int bytesPerLine, const std::vector<std::uint8_t>& bgr) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t packedRow = columns * layout.bytesPerPixel;
+  const bool padded = bytesPerLine > 0 && static_cast<std::size_t>(bytesPerLine) > packedRow;
+  const std::size_t stride = padded ? static_cast<std::size_t>(bytesPerLine) : packedRow;
+  fuzzCheck(buffer.size() >= (rows - 1) * stride + packedRow);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::uint8_t* from = buffer.data() + (rows - 1 - row) * stride + column * layout.bytesPerPixel;
+      const std::uint8_t* to = bgr.data() + (row * columns + column) * 3;
+      fuzzCheck(to[0] == from[layout.blue] && to[1] == from[layout.green] && to[2] == from[layout.red]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   if (converted) {
     fuzzCheck(isConvertiblePixelFormat(format));
     fuzzCheck(width > 0 && height > 0 && bgr.size() == static_cast<std::size_t>(width) * height * 3);
+    const BytePixelLayout* layout = findByteLayout(format);
+    if (layout != nullptr) checkMovedPixels(*layout, buffer, width, height, bytesPerLine, bgr);
   }
   return 0;
 }
